While a print job runs, its Cancel button can get out of the user's reach. Pressing Escape in the progress window, or closing it with Alt+F4, hides the window: the job prints on, the owner stays disabled and there is no Cancel left. The window can also open partly off the screen when its owner is small and near a screen edge, and Cancel sits at its bottom. Escape and a close request should cancel the job just as Cancel does, with the window staying until the job ends. A window with an owner should open centred on it, title bar included, but within the free area of the owner's screen.

The window lives as long as the `WindowProgress` object. The constructor disables the owner, shows the dialog and centres it, and the destructor undoes that. In between, the dialog is the user's one way to stop the job, so it has to stay visible, and its Cancel button has to be on the screen. The present code guarantees neither.

The first gap comes from `QDialog` itself. It answers Escape by calling `reject()`, and its close handler does the same for Alt+F4 or a close request from the window manager. The stock `reject()` hides the dialog. The constructor creates a plain `TrapportDlg`, and I know from the class declaration that it does not override `reject()`, so the stock behaviour applies.

For one concrete run, take a job whose window is open and a user who presses Escape. Under the present lines `isVisible()` becomes false, `PrintAbort` is not called, and the owner stays disabled because only the destructor enables it again. The program looks frozen until the job finishes. Under the new lines the same key clicks Cancel, so `PrintAbort` is called and the window remains visible until the engine drops the progress object.

The simplest alternative is to connect the dialog's `rejected` signal to `PrintAbort`. That would cancel the job, but the window would still vanish, and the owner would stay disabled with nothing on the screen to explain it while the engine winds down. An event filter would have to recognise the key and the close event separately and repeat what `QDialog` already does. Since both paths end in the virtual `reject()`, overriding that one function covers them both.

The override belongs in a small class derived from `TrapportDlg` next to `WindowProgress`, because declaring it in `TrapportDlg` would mean changing the header. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. `CurrentReportWindow` can go on returning a `TrapportDlg*`, and the tests that reach `cancelButton()` through it work as before.

I let `reject()` click the Cancel button instead of calling `PrintAbort` directly. Whatever Cancel does, now or later, Escape then does too. After the click the dialog is still visible, and in that case `QDialog` ignores the close event, so `close()` returns false and the window stays. One consequence is that a request to close all windows of the program is refused by this window while a job runs. It cancels the job at the same time, which seems the right answer. Deleting the dialog in the destructor does not go through `reject()`, so the normal end of a job is unaffected.

The second gap is the placement. The constructor moves the dialog so that its centre meets the owner's centre, and it never looks at the screen. Take an owner of 400 x 200 at (1500, 850) on a screen whose free area is 1920 x 1040 from (0, 0), and a dialog of 360 x 300, ignoring the frame. The owner's centre is (1699, 949), so the dialog goes to (1520, 800) and its last row is 1099, while the last free row is 1039. The lowest 60 rows, where Cancel stands, are under the task bar or off the screen. With the new placement the dialog moves up to (1520, 740), and its horizontal position does not change because it already fits.

The frame matters here as well. `move()` positions a window by the corner of its frame, but the present calculation uses `rect()`, which excludes the frame. A title bar therefore pushes the contents down by its own height, and a limit computed from `rect()` would still leave the bottom of the window hanging over the edge. I use the size of `frameGeometry()` for both the centring and the limit. With a title bar this places the window slightly higher than today, by about half the bar's height, which is where the true centre is.

On some platforms the window manager adds the frame only while events are being processed, so its size may be unknown right after `show()`. The constructor already processes events once at its end, so I work out the place a second time after that. When nothing has changed, the second move goes to the same point. Those events could in principle destroy the owner and the dialog with it, so the placement has to check both pointers before it uses them.

For an owner well inside the screen, the result with a given outer size is the same as before. The example in the present comment still holds: an owner of 800 x 600 at (100, 100) and a window of 360 x 300 give (320, 250). A window without an owner is still left to the window manager. An owner that straddles two monitors now gets its progress window wholly on the monitor Qt assigns to it, where before the window could be split between the two.

A heavily scaled window might be larger than the free area, and then one edge has to lose. Vertically I let the bottom edge win, because Cancel is there and the title bar is not needed to stop a job. Horizontally the left edge wins. Cancel is centred in the window, so it remains visible unless the window is about twice as wide as the screen. The order of the four limits in the helper decides this, so it deserves a comment.

A test should open the window through `MakeReportProgressWindow`, send Escape and check that the window is still visible. With a job running it should also check that `PrintAborted()` is true after the key, and the same after `close()`. For the placement, a small owner near the bottom right corner of its screen should give a `frameGeometry()` contained in `availableGeometry()`, and an owner in the middle of a large enough screen should still give matching centres.

@@ -4,6 +4,10 @@
  * the owner and whose destructor undoes both, so the window lives as long as that object. Cancel
  * runs the other way: its click reaches PrintAbort only when events are processed, as
  * ProcessEvents does.
+ *
+ * With the owner disabled, Cancel is the user's one way to stop the job, so it is kept within
+ * reach: Escape and a close request count as a click on Cancel instead of hiding the window, and
+ * the window opens inside the free area of its owner's screen.
  */
 #include "base/ui/report_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,22 @@
     return bar;
 }
 
+// The top left corner of a window of the given size, frame included, that is centred on `owner`
+// and then moved as little as it takes to lie inside `area`.
+QPoint CentredInside(const QRect& owner, const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    // An owner of 800 x 600 at (100, 100) has its centre at (499, 399), so a 360 x 300 window
+    // goes to (320, 250).
+    r.moveCenter(owner.center());
+    // The later of two limits wins when the window is larger than the area: the left edge across,
+    // and the bottom edge down, because Cancel is at the bottom.
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    return r.topLeft();
+}
+
 // The QPointer turns null by itself when the dialog is deleted, so the destructor of
 // WindowProgress has nothing to clear here.
 QPointer<TrapportDlg>& Current() {
@@ -35,22 +56,30 @@
     return current;
 }
 
+// The dialog of a running job. QDialog answers Escape and a close request (Alt+F4, the window
+// manager) with reject(), which would hide the window while the job prints on and the owner stays
+// disabled. Here both click Cancel instead, and the window stays until WindowProgress deletes it:
+// QDialog ignores a close event when the dialog is still visible after reject().
+class JobDialog : public TrapportDlg {
+public:
+    using TrapportDlg::TrapportDlg;
+    void reject() override { cancelButton()->click(); }
+};
+
 class WindowProgress : public ReportProgress {
 public:
-    explicit WindowProgress(QWidget* owner) : owner_(owner), dlg_(new TrapportDlg(owner)) {
+    explicit WindowProgress(QWidget* owner) : owner_(owner), dlg_(new JobDialog(owner)) {
         if (owner_) owner_->setEnabled(false);
         // As a child of the owner the dialog was just disabled with it; being a window, it can be
         // enabled on its own, which keeps Cancel clickable.
         dlg_->setEnabled(true);
         dlg_->show();
-        if (owner_) {
-            const QRect o = owner_->frameGeometry();
-            // Brings the two centres together: an owner of 800 x 600 at (100, 100) has its centre
-            // at (499, 399), a 360 x 300 dialog at (179, 149), so it moves to (320, 250).
-            dlg_->move(o.center() - dlg_->rect().center());
-        }
+        Place();
         Current() = dlg_;
         QApplication::processEvents();
+        // Some window managers put the frame around the window only while events are processed, so
+        // the place is worked out again now that the frame's size is known.
+        Place();
     }
     ~WindowProgress() override {
         // If the owner was destroyed first it took the dialog along; the pointer is then null and
@@ -79,6 +108,16 @@
     WindowHandle Window() const override { return Handle(dlg_.data()); }
 
 private:
+    // Centres the window on the owner, but inside the part of the owner's screen that task bars
+    // leave free. Without an owner the window manager chooses the place.
+    void Place() {
+        // The events processed between the two calls may have destroyed the owner and the dialog.
+        if (!owner_ || !dlg_) return;
+        // move() takes the corner of the frame, so the size has to include the frame too.
+        const QSize size = dlg_->frameGeometry().size();
+        dlg_->move(CentredInside(owner_->frameGeometry(), size, owner_->screen()->availableGeometry()));
+    }
+
     QPointer<QWidget> owner_;
     QPointer<TrapportDlg> dlg_;
 };
